The header of the emulated core promises that `runUntil` may be called in slices of any size and that the same image gives the same run, cycle for cycle. The core tests check nothing of this: they never compare a run cut into several calls with the same run made in one. A mistake at a call boundary could shift an interrupt or a pin edge unnoticed. Please cover it for the exception, priority, BASEPRI and wait loop snippets, for the faults that stop a run, and for the unmodelled register violation, with very short and longer slices.

`Machine::runUntil` is the way the rest of the program moves the board. The machine header says that it can be called in slices of any size, that a call may go a few cycles past its target to finish a block, and that the same image and inputs give the same run, cycle for cycle. Taken together, these statements mean that the length of the calls must not show in the results. That is a property of the core, so the core tests are the right place for it.

The wait loop test comes closest today, but it varies something else. Its `runOnce` lambda takes a `skip` flag, starts a fresh machine, loads the snippet and makes one `run(30000 * 9)`. It then compares pin edges and result words between skipping and stepping. Both sides of that comparison use the same single call, so a fault in how a call ends or how the next one begins would affect neither side.

Call boundaries are a delicate point for an emulator of this kind. At each one the core probably leaves the emulation engine and enters it again, and an interrupt that became pending in the last block has to be taken at the start of the next call. A recognised wait loop also has to stop skipping at the target of the call, not only at the next event. A slip in any of these would probably appear as a shift of a few cycles, which an approximate check can easily miss.

What `runOnce` collects is already the right material for a comparison: the cycles of the PB12 edges and the snippet's result words. So I move that body into a fixture, `CoreTest`, as `runSnippet`, and give it the options, the total number of cycles and the slice length. The lambda in the wait loop test stays as a thin wrapper that sets `skipWaitLoops` and asks for one slice as long as the whole run. The comparisons after it can keep using `Run`, `skips`, `edges` and `log` as they do now.

The alternative is to write a second lambda in a new test and leave the first alone. That would duplicate the listener, the check for completion and the copying of results, and the fault tests would still need their own slicing loop. A shared fixture costs less. `ExceptionTest` remains an alias, now of `CoreTest`, so its tests keep their names, and `FaultTest` changes only its base class.

The slicing itself is in `runInSlices`. It fixes `end` once, as the current cycle plus `cycles`, and then calls `runUntil` with the smaller of `now + slice` and `end` until the clock reaches `end` or a fault stops the run. Calling the fixture's `run(slice)` a fixed number of times would be simpler but wrong for this purpose. Each call may overshoot its target and the next counts from there, so the overshoots would add up and the cut run would end later than the whole one. Any word that a periodic handler still updates could then differ for no good reason.

Take 100000 cycles in slices of 50001, starting at cycle 0. The first call aims at 50001 and may stop slightly after it. The second would aim past 100000, so `std::min` reduces it to exactly 100000, the target a single call has. When `slice` equals `cycles`, the first target is already `end`, so the loop makes one call. This is how the wait loop test still gets its uninterrupted run of 270000 cycles.

The three lengths in `kSlices` are 7, 1000 and 50001. At 8 MHz one core cycle is 9 board cycles, so a target 7 cycles ahead lies within the next core cycle, and the call has to return as soon as the core can stop. If a block of 2 core cycles takes the clock from 0 to 18, the next target is 25, and so on, so the boundaries fall very densely. The length 1000 is not a multiple of 9, so its targets do not stay aligned with the core cycles. The length 50001 cuts a run of 100000 cycles near the middle.

The new exception test runs five snippets this way: `exceptions`, `basepri`, `priorities`, `cycle_wait` and `pins_uart`. For each it takes the whole run as the reference and compares the edges, the result words, the number of exceptions and the number of tail-chains. The two counts matter because an interrupt entered twice, or entered separately where it should be tail-chained, could leave the same result words. A snippet that does not move PB12 simply gives two empty edge lists, and the other comparisons still apply.

I record `skips` but do not compare it between the whole and the cut run. A call that ends 7 cycles ahead leaves hardly any room to skip, so the count may rightly differ. The header describes skipping as a matter of speed only, with the same cycles either way. The wait loop test keeps its own use of `skips`, because there it shows that the option has an effect.

Faults need a separate case, since `runSnippet` expects the run to end on time with the snippet done. The new `TEST_P` repeats every `FaultCase`: it starts afresh, pokes the selector, runs in slices and takes a copy of the `FaultInfo`. The copy is necessary because the next `start` destroys the machine that owns the fault. It compares `at`, `pc`, `handler`, `reason` and the stacked registers. For `bad_read`, for example, a cut run must stop at the same cycle with the same eight stacked words, and the loop in `runInSlices` returns as soon as it sees `Stop::Fault`.

If a run did not fault at all, `value_or` would supply an empty `FaultInfo`, and two of those would compare equal. The expectation on `Stop::Fault` inside the lambda prevents that from passing quietly. It also covers the reference run, so the comparison cannot rest on a missing fault.

The unmodelled register is reported through the violation sink and does not stop the run, so I extend its existing test. After the present checks it remembers the cycle of the violation, then repeats the run for each slice length. The fixture's `violations` vector outlives `start`, so it has to be cleared before each repetition; otherwise the size check would count the earlier report. Each cut run must report exactly one violation at the remembered cycle, which would expose an instruction executed twice across a boundary.

The repetitions add some running time, mostly from the slices of 7 cycles, but the snippets are short, at most 270000 board cycles each. Failure messages name the slice length, and in the exception test the snippet as well, because a mismatch at one length only is the first clue to its cause. No check on the present behaviour becomes weaker: the wait loop test still requires the same completion, edges and results as before.

@@ -1,11 +1,54 @@
 // The exception model, SysTick, faults and the cycle model on snippets.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "snippet_fixture.h"
 
 namespace {
 
-using ExceptionTest = SnippetTest;
+// Lengths of the calls a run is cut into. The first is shorter than a core
+// cycle at 8 MHz (9 board cycles), so its calls end as soon as they can.
+constexpr engine::Cycles kSlices[] = {7, 1000, 50001};
+
+class CoreTest : public SnippetTest {
+ protected:
+  struct Run {
+    std::vector<engine::Cycles> edges;  // of PB12
+    std::vector<std::uint32_t> log;     // snippet results
+    std::uint64_t skips;
+    std::uint64_t exceptions;
+    std::uint64_t tailChains;
+  };
+
+  // Runs for `cycles` more board cycles in calls of `slice`; the last one
+  // ends where a single call would.
+  cpu::Machine::Stop runInSlices(engine::Cycles cycles, engine::Cycles slice) {
+    const engine::Clock& clock = engine::boardClock();
+    const engine::Cycles end = clock.now() + cycles;
+    cpu::Machine::Stop stop = cpu::Machine::Stop::Time;
+    while (stop == cpu::Machine::Stop::Time && clock.now() < end)
+      stop = machine->runUntil(std::min(clock.now() + slice, end));
+    return stop;
+  }
+  // Runs a snippet until it is done, on a fresh clock and machine.
+  Run runSnippet(const std::string& snippet, const cpu::Options& options, engine::Cycles cycles, engine::Cycles slice,
+                 std::uint32_t results) {
+    start(options);
+    load(snippet);
+    Run r{};
+    machine->pin('B', 12).addListener([&r](bool, engine::Cycles at) { r.edges.push_back(at); });
+    EXPECT_EQ(runInSlices(cycles, slice), cpu::Machine::Stop::Time);
+    EXPECT_TRUE(done()) << "unexpected exception " << result(0xFC);
+    for (std::uint32_t offset = 0; offset < results; offset += 4) r.log.push_back(result(offset));
+    r.skips = machine->stats().waitLoopSkips;
+    r.exceptions = machine->stats().exceptions;
+    r.tailChains = machine->stats().tailChains;
+    return r;
+  }
+};
+
+using ExceptionTest = CoreTest;
 
 TEST_F(ExceptionTest, EntryStacksARealignedFrameAndReturnRestoresIt) {
   load("exceptions");
@@ -76,23 +119,10 @@
 
 // A wait loop run at once takes the cycles it takes when run turn by turn.
 TEST_F(ExceptionTest, SkippedWaitLoopsTakeTheirCyclesAndKeepTheInterrupts) {
-  struct Run {
-    std::vector<engine::Cycles> edges;
-    std::vector<std::uint32_t> log;  // snippet results
-    std::uint64_t skips;
-  };
   auto runOnce = [this](const std::string& snippet, bool skip, std::uint32_t results) {
     cpu::Options options;
     options.skipWaitLoops = skip;
-    start(options);
-    load(snippet);
-    Run r;
-    machine->pin('B', 12).addListener([&r](bool, engine::Cycles at) { r.edges.push_back(at); });
-    EXPECT_EQ(run(30000 * 9), cpu::Machine::Stop::Time);
-    EXPECT_TRUE(done()) << "unexpected exception " << result(0xFC);
-    for (std::uint32_t offset = 0; offset < results; offset += 4) r.log.push_back(result(offset));
-    r.skips = machine->stats().waitLoopSkips;
-    return r;
+    return runSnippet(snippet, options, 30000 * 9, 30000 * 9, results);
   };
   // A wait on CYCCNT with SysTick interrupting it, and a countdown.
   for (const auto& [snippet, results] : {std::pair<std::string, std::uint32_t>{"cycle_wait", 0x70},
@@ -115,6 +145,28 @@
     EXPECT_NEAR(static_cast<double>(r.log[4 + i] - r.log[4 + i - 1]), 1000.0, 6.0) << i;
 }
 
+// How long the calls are does not show: the interrupts, the pin edges and
+// the results are those of the run made in one call.
+TEST_F(ExceptionTest, ARunCutIntoSlicesIsTheSameRun) {
+  struct Case {
+    const char* snippet;
+    engine::Cycles cycles;
+    std::uint32_t results;
+  };
+  for (const Case& c : {Case{"exceptions", 100000, 0x70}, Case{"basepri", 100000, 0x70}, Case{"priorities", 100000, 0x70},
+                        Case{"cycle_wait", 30000 * 9, 0x70}, Case{"pins_uart", 30000 * 9, 0x04}}) {
+    const Run whole = runSnippet(c.snippet, cpu::Options{}, c.cycles, c.cycles, c.results);
+    for (const engine::Cycles slice : kSlices) {
+      SCOPED_TRACE(std::string(c.snippet) + " in slices of " + std::to_string(slice));
+      const Run sliced = runSnippet(c.snippet, cpu::Options{}, c.cycles, slice, c.results);
+      EXPECT_EQ(sliced.edges, whole.edges);
+      EXPECT_EQ(sliced.log, whole.log);
+      EXPECT_EQ(sliced.exceptions, whole.exceptions);
+      EXPECT_EQ(sliced.tailChains, whole.tailChains);
+    }
+  }
+}
+
 struct FaultCase {
   std::uint32_t selector;
   const char* label;
@@ -122,7 +174,7 @@
   const char* reason;
 };
 
-class FaultTest : public SnippetTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public CoreTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, StopsTheRunNamingTheFaultThePcAndTheStackedRegisters) {
   const FaultCase& c = GetParam();
@@ -139,6 +191,25 @@
   EXPECT_EQ(run(1000), cpu::Machine::Stop::Fault);
 }
 
+TEST_P(FaultTest, IsTheSameFaultAtTheSameCycleInSlices) {
+  auto faultOf = [this](engine::Cycles slice) {
+    start(cpu::Options{});
+    load("faults");
+    machine->writeWord(0x20000000u, GetParam().selector);
+    EXPECT_EQ(runInSlices(100000, slice), cpu::Machine::Stop::Fault) << "slices of " << slice;
+    return machine->fault().value_or(cpu::FaultInfo{});
+  };
+  const cpu::FaultInfo whole = faultOf(100000);
+  for (const engine::Cycles slice : kSlices) {
+    const cpu::FaultInfo sliced = faultOf(slice);
+    EXPECT_EQ(sliced.at, whole.at) << "slices of " << slice;
+    EXPECT_EQ(sliced.pc, whole.pc) << "slices of " << slice;
+    EXPECT_EQ(sliced.handler, whole.handler) << "slices of " << slice;
+    EXPECT_EQ(sliced.reason, whole.reason) << "slices of " << slice;
+    EXPECT_EQ(sliced.stacked, whole.stacked) << "slices of " << slice;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTest,
     ::testing::Values(FaultCase{0, "bad_read", "HardFault_Handler", "BusFault escalated: read of unmapped address 0x60000000"},
@@ -154,6 +225,17 @@
   EXPECT_EQ(violations[0].address, 0x40013800u);
   EXPECT_EQ(violations[0].pc, symbol("bad_register"));
   EXPECT_NE(violations[0].what.find("not modelled"), std::string::npos) << violations[0].what;
+  // Cut into slices, the run reports it once too, at the same cycle.
+  const engine::Cycles at = violations[0].at;
+  for (const engine::Cycles slice : kSlices) {
+    violations.clear();
+    start(cpu::Options{});
+    load("faults");
+    machine->writeWord(0x20000000u, 2);
+    EXPECT_EQ(runInSlices(100000, slice), cpu::Machine::Stop::Time) << "slices of " << slice;
+    ASSERT_EQ(violations.size(), 1u) << "slices of " << slice;
+    EXPECT_EQ(violations[0].at, at) << "slices of " << slice;
+  }
 }
 
 TEST_F(FaultTest, RaisedFaultStopsTheRun) {
